In the slider combobox tests, the dragged-thumb test works out each pointer position in two stages. Each variable first holds form coordinates, then is overwritten with pop-up coordinates by repeated arithmetic. State the conversion once so the test reads as a drag, with events and checks unchanged.

The pop-up's controller takes mouse events in the coordinates of the pop-up's root, while `TFrameControl::LocalToForm` answers form coordinates. The test bridges this by reading the root's form origin, computing `from` and `to` as form points, and then reassigning both with the origin subtracted. The same subtraction is therefore written out twice, and for a couple of lines each variable holds a point that must not yet be passed to `popup->Mouse`. Another pointer position would need both steps again, and forgetting the second one would silently send the event to the wrong place.

I put the whole conversion into a static fixture function, `PopupPoint`, next to `Tracker`. It takes the helper, a control inside the pop-up and a local point, and it returns the point relative to the pop-up's root. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this sort, and there the coordinate rule can be explained once, where another input test can use it. I keep `helper->Form()->Window()->RootControl()` as the source of the origin instead of taking the root from the control, so the calculation stays exactly what it is now.

For example, suppose the root's form origin is (135, 34) and the thumb's centre is at (140, 50) in form coordinates. At present `from` starts as (140, 50) and becomes (5, 16) after the reassignment. With `PopupPoint` it is (5, 16) from the start. If the middle of the track is at (202, 50), `to` is (67, 16) either way.

The origin is now read once per point instead of once for both. That makes no difference, because no input is sent between the two calls, so the pop-up has no reason to move. Both points can become `const`, which rules out the half-converted state. The move, press and move sequence still receives the same coordinates, so the test needs no new expectation.

@@ -51,6 +51,15 @@
   static void Click(TFrameControl* control) { control->NotifyEvent(kCtlClick, nullptr); }
   static TFrameMediaTracker* Tracker(kxFrameSliderCombobox::TScrollHelper* helper) {
     return dynamic_cast<TFrameMediaTracker*>(helper->Slider());
+  }
+  // Maps a local point of a control inside the pop-up to the coordinates of the pop-up's root.
+  // Mouse events go to the pop-up's controller in these, so the form point has the root's form
+  // origin subtracted.
+  static TPoint PopupPoint(kxFrameSliderCombobox::TScrollHelper* helper, TFrameControl* control,
+                           int32_t x, int32_t y) {
+    const TPoint origin = TFrameControl::LocalToForm(helper->Form()->Window()->RootControl(), 0, 0);
+    const TPoint point = TFrameControl::LocalToForm(control, x, y);
+    return {point.X - origin.X, point.Y - origin.Y};
   }
   // Closing alone is not enough before the next Click: until the clock passes the reopen guard,
   // that click is taken as the closing press and ignored.
@@ -393,13 +402,8 @@
   TFakeFormController* popup = ControllerOf(helper->Form()->Window());
   const TRect thumb = tracker->ThumbRect();
   const int32_t y = (thumb.Top + thumb.Bottom) / 2;
-  // Mouse events go to the pop-up's controller in its root's coordinates, so each form point has
-  // the root's form origin subtracted.
-  const TPoint origin = TFrameControl::LocalToForm(helper->Form()->Window()->RootControl(), 0, 0);
-  TPoint from = TFrameControl::LocalToForm(tracker, (thumb.Left + thumb.Right) / 2, y);
-  TPoint to = TFrameControl::LocalToForm(tracker, tracker->Width() / 2, y);
-  from = {from.X - origin.X, from.Y - origin.Y};
-  to = {to.X - origin.X, to.Y - origin.Y};
+  const TPoint from = PopupPoint(helper, tracker, (thumb.Left + thumb.Right) / 2, y);
+  const TPoint to = PopupPoint(helper, tracker, tracker->Width() / 2, y);
   // The pointer moves onto the thumb, presses there, then moves to the middle of the track, in the
   // same order a real drag arrives.
   popup->Mouse(0, from.X, from.Y, 0, kMouseEventMove);
